The sprite gallery always draws its whole catalogue. Someone reworking one or two sprites has to find them in a large sheet, and the stacked pictures that reuse them are far away. I want an `--only` option for the sprite picture that takes one or more name patterns with `*` and `?`. It keeps the cells that show a matching sprite, including stacks and the assembled cat. A pattern that matches nothing should give a warning, and an empty selection should exit with code 2. The heading should say how many sprites are shown and fit narrow pictures. The effects picture stays complete.

Today main reads the catalogue and computes the cell count from three things: every name in it, the size of Stacks(), and one more cell if the catalogue has cat parts. BuildGallery then draws those same three groups. Nothing between the two steps can leave a cell out, so the smallest picture the tool can produce is the full sheet. The `--cell` and `--columns` options change its scale and shape but not its content.

That is awkward for the tool's main use, which is judging art. Someone who redraws bubble_3 wants to see the sprite itself and the stack labelled bubble_3+ice_1, because the overlay may no longer sit well on the new drawing. On the present sheet those two cells are separated by whatever else the catalogue contains.

The constraint that shapes the solution is the comment in main saying that the count must match exactly the cells BuildGallery fills. If I filtered inside the drawing loops, main would have to repeat the same decisions to size the image, and the two could drift apart. So I make the choice once, before anything is counted, and hand the result to both. A Selection holds the names, stacks and cat parts to show, and Select builds it from the catalogue and the patterns.

I keep the member names `names` and `cat` in Selection, and main keeps its variable called `cat`. The drawing code for single sprites then needs no rewriting, and only the stacks loop has to read from the selection instead of calling Stacks() directly. The alternative is to turn every cell into a label with a deferred build function. That also works, but it moves all of the drawing code for no benefit to this option.

Patterns match the whole name rather than any substring. With substrings, bubble_1 would also pick up a bubble_10 if one ever exists, and there would be no way to ask for the exact name. With whole-name matching, bubble_1 means one sprite and `bubble_*` means the family. Matches is a short recursive function: a star either matches nothing or consumes one character and tries again, and a question mark consumes exactly one. Sprite names are short, so its backtracking costs nothing worth caring about.

A stack is kept when any of its layers matches, and I test the sprite names of the layers rather than the label. Labels are captions for people, and a label such as button+pause does not spell out its sprites' names. Take `--only bubble_3` with a catalogue that lists that sprite. Today the option does not exist, so the parser rejects the command. With the new lines the sprite's own cell is kept, and bubble_3+ice_1 is kept because its first layer is bubble_3. The stack bubble_5+ice_2 is dropped because neither of its layers matches.

The assembled cat needs more care. BuildGallery skips cat_eyes_closed and cat_mouth_sad, since only one of each swappable pair can be drawn. If the selection looked at every part, `--only cat_eyes_closed` would bring in an assembled cat with its eyes open, which does not show the requested sprite at all. I therefore move that test into InAssembledCat and use it both when selecting and when drawing. When one of the drawn parts matches, the whole cat is kept, because a lone ear or tail in that cell would defeat its purpose.

A mistyped pattern must not go unnoticed. Select tries every pattern against every candidate instead of stopping at the first hit, and it records which ones matched something. That way `--only bubble_3 bubble_3x` still produces a picture and logs a warning about the second pattern. Had I stopped at the first hit, a pattern that overlaps an earlier one could be reported as useless when it is not.

If nothing matches at all, there is no sensible picture. Zero cells would give zero rows and an image containing just the heading, so main prints a message to stderr and returns 2, the code it already uses for a missing sprites folder. This happens before either run, so a requested effects picture is not written either. I think that is right, since the command line is wrong and should be corrected first. The comment above main has to mention this second reason for the code.

The width also has to follow a small selection. With the default ten columns, two cells would sit at the left of a mostly empty strip. When `--only` is given, I lower the number of columns to the number of cells, but not below three, because a picture one cell wide leaves hardly any room for the heading. Two cells give three columns and one row, and twelve cells keep ten columns and take two rows. A smaller `--columns` value from the user still wins, because I only ever take the minimum. Without `--only` the columns are left alone.

The heading currently shows the number of names at a fixed font size of 0.28. On a filtered sheet a bare number would look like the size of the catalogue, so the heading becomes, for example, "Bubble Paws sprites (1 of 60)". When all sprites are shown it keeps its present wording. That longer text has 29 characters. With the estimate of 0.6 of the font size per character, it needs about 4.9 units at 0.28, while three columns are only 4.5 units wide.

So the heading gets the same kind of limit that the tile labels use, and in this example the font drops to about 0.25. The fixed size is already a problem today with `--columns 1`, where a 24-character heading needs about 4 units and has 1.5, so its ends are cut off. At ten columns the limit for that heading comes to about 1.03, far above 0.28, so the usual sheet keeps the size it has now. The limit applies to every sheet, and very narrow ones therefore look different even without `--only`.

The effects picture stays as it is. Its cells are moments of animations rather than catalogue entries, and its labels are descriptions, so sprite-name patterns would pick from it rather arbitrarily. The help text says that the option concerns the sprite picture. The comment inside Stacks() also has to change, because main no longer takes the size of that list itself; Select copies the entries it keeps.

A test should pin down a few things. Running without `--only` should keep the same cell count and heading text as now. An exact stacked sprite should bring in its stack as well as its own cell, and cat_eyes_closed should not bring in the assembled cat. An unmatched pattern beside a good one should still succeed, while an unmatched pattern alone should return 2 and write no picture. For Matches, the interesting cases are a star that matches the empty string, a trailing question mark with no character left, and an empty pattern, which matches no real name.

@@ -1,6 +1,8 @@
 // gallery: one PNG of every sprite, labelled, in a grid; plus a few pictures stacked the way
 // the game stacks them (overlays on bubbles, birds in cages, the assembled cat), so the art
 // can be judged at a glance. Usage: gallery --out /tmp/gallery.png [--cell 160] [--columns 10]
+// With --only PATTERN... that picture keeps just the cells showing a sprite whose name matches, for
+// example --only 'ice_?' thunder_mark; * stands for any run of characters and ? for a single one.
 // With --effects-out FILE it also renders the animated things frozen mid-animation: every effect,
 // the cat in each of its four states and the monsters with the mouth shut and open.
 #include <CLI/CLI.hpp>
@@ -148,8 +150,9 @@
 
 // The pictures as the game shows them together.
 const std::vector<Stack>& Stacks() {
-    // Built once and shared: main takes the size to work out the rows and BuildGallery draws the
-    // entries, so a stack added here gets its room without any other change.
+    // Built once and shared: Select copies the entries to show, main counts those to work out the
+    // rows and BuildGallery draws them, so a stack added here gets its room without any other
+    // change.
     static const std::vector<Stack> stacks = {
         {"bubble_3+ice_1", {{"bubble_3", 0.9f}, {"ice_1", 0.9f}}},
         {"bubble_5+ice_2", {{"bubble_5", 0.9f}, {"ice_2", 0.9f}}},
@@ -164,9 +167,70 @@
     return stacks;
 }
 
+// What the first picture shows: everything, or the part of it that --only picks. main counts the
+// cells from it and BuildGallery draws them, so both see the same choice.
+struct Selection {
+    std::vector<std::string> names;
+    std::vector<Stack> stacks;
+    std::vector<CatPart> cat;  // all the parts, or none when the assembled cat is left out
+    size_t listed = 0;         // sprites in the whole catalogue, shown or not
+};
+
+// Compares the whole name: * matches any run of characters, even an empty one, and ? exactly one.
+bool Matches(const char* pattern, const char* name) {
+    if (*pattern == '*') return Matches(pattern + 1, name) || (*name && Matches(pattern, name + 1));
+    if (!*name) return !*pattern;
+    return (*pattern == '?' || *pattern == *name) && Matches(pattern + 1, name + 1);
+}
+
+// The assembled cat shows one of each swappable pair: open eyes, smile.
+bool InAssembledCat(const std::string& part) {
+    return part != "cat_eyes_closed" && part != "cat_mouth_sad";
+}
+
+// Without patterns everything is shown. Otherwise a cell stays when one of the sprites drawn in it
+// matches one of the patterns; stacks and the cat stay or go as a whole.
+Selection Select(const Catalogue& all, const std::vector<std::string>& only) {
+    Selection shown;
+    shown.listed = all.names.size();
+    if (only.empty()) {
+        shown.names = all.names;
+        shown.stacks = Stacks();
+        shown.cat = all.cat;
+        return shown;
+    }
+    std::vector<bool> used(only.size(), false);
+    // Tries every pattern even after a hit, so that `used` ends up false only for the patterns
+    // that match nothing.
+    auto wanted = [&](const std::string& sprite) {
+        bool hit = false;
+        for (size_t i = 0; i < only.size(); ++i) {
+            if (!Matches(only[i].c_str(), sprite.c_str())) continue;
+            used[i] = true;
+            hit = true;
+        }
+        return hit;
+    };
+    for (const std::string& name : all.names)
+        if (wanted(name)) shown.names.push_back(name);
+    for (const Stack& s : Stacks()) {
+        bool keep = false;
+        for (const auto& layer : s.layers)
+            if (wanted(layer.first)) keep = true;
+        if (keep) shown.stacks.push_back(s);
+    }
+    bool keepCat = false;
+    for (const CatPart& p : all.cat)
+        if (InAssembledCat(p.name) && wanted(p.name)) keepCat = true;
+    if (keepCat) shown.cat = all.cat;
+    for (size_t i = 0; i < only.size(); ++i)
+        if (!used[i]) Debug::LogWarning("--only " + only[i] + " matches no sprite");
+    return shown;
+}
+
 // Fills cells in a fixed sequence: names, stacks, then the cat. The columns and rows must be the
 // ones main sized the image with, since the camera is framed from them.
-void BuildGallery(const Catalogue& cat, const fs::path& folder, int columns, int rows) {
+void BuildGallery(const Selection& cat, const fs::path& folder, int columns, int rows) {
     GameObject* cam = GameObject::Create("Main Camera");
     cam->tag = "MainCamera";
     auto* camera = cam->AddComponent<Camera>();
@@ -180,8 +244,12 @@
     cam->transform().setPosition({width / 2, -height / 2, -10});
 
     const Color tile = Color::FromRGB(0x9ba1aa), ink = Color::FromRGB(0xffffff);
-    Label("Bubble Paws sprites (" + std::to_string(cat.names.size()) + ")", {width / 2, -kHeader / 2, 0},
-          0.28f, Color::FromRGB(0xfff4d6), true);
+    std::string count = std::to_string(cat.names.size());
+    if (cat.names.size() < cat.listed) count += " of " + std::to_string(cat.listed);
+    const std::string title = "Bubble Paws sprites (" + count + ")";
+    // Shrinks like the tile labels below, so that the title also fits a picture of few columns.
+    float titleFont = std::min(0.28f, (width - 0.14f) / (0.6f * float(title.size())));
+    Label(title, {width / 2, -kHeader / 2, 0}, titleFont, Color::FromRGB(0xfff4d6), true);
     int index = 0;
     // Index 13 with ten columns is column 3, row 1, so x = 3.5 * 1.5 = 5.25 and y = -0.5 - 1.45 *
     // 1.5 = -2.675. The 0.45 puts the picture slightly above the true middle to leave room for the
@@ -209,7 +277,7 @@
         Place(name, size, c, 0);
         tileAt(c, name);
     }
-    for (const Stack& s : Stacks()) {
+    for (const Stack& s : cat.stacks) {
         Vector3 c = cellCentre(index++);
         int order = 0;
         for (const auto& [sprite, fraction] : s.layers) {
@@ -235,8 +303,7 @@
         // covers what.
         int order = 0;
         for (const CatPart& p : cat.cat) {
-            // one of each swappable pair: open eyes, smile
-            if (p.name == "cat_eyes_closed" || p.name == "cat_mouth_sad") continue;
+            if (!InAssembledCat(p.name)) continue;
             Place(p.name, {p.size.x * bodyHeight, p.size.y * bodyHeight},
                   {body.x + p.offset.x * bodyHeight, body.y + p.offset.y * bodyHeight, 0}, order++);
         }
@@ -405,9 +472,13 @@
 }  // namespace
 
 // Runs the app once for the sprites and, if asked, a second time for the effects. The exit code is
-// 2 for a missing sprites folder, otherwise that of the last run made.
+// 2 for a missing sprites folder or when --only matches nothing, otherwise that of the last run
+// made.
 int main(int argc, char** argv) {
     CLI::App cli{"Renders every sprite into one labelled PNG"};
+    std::vector<std::string> only;
+    cli.add_option("--only", only,
+                   "Sprite PNG: keep only cells showing a sprite that matches a pattern (* and ? allowed)");
     std::string out = "/tmp/gallery.png", effectsOut, assets;
     int cellPixels = 160, columns = 10, effectPixels = 100;
     cli.add_option("--out", out, "PNG to write");
@@ -427,10 +498,19 @@
         std::fprintf(stderr, "gallery: no sprites folder at %s (use --assets)\n", folder.c_str());
         return 2;
     }
-    Catalogue cat = ReadCatalogue(folder);
+    Selection cat = Select(ReadCatalogue(folder), only);
     // Must count exactly the cells BuildGallery fills. The division below rounds up: 43 cells in
     // ten columns give (43 + 9) / 10 = 5 rows.
-    int cells = int(cat.names.size() + Stacks().size()) + (cat.cat.empty() ? 0 : 1);
+    int cells = int(cat.names.size() + cat.stacks.size()) + (cat.cat.empty() ? 0 : 1);
+    if (!only.empty()) {
+        if (cells == 0) {
+            std::fprintf(stderr, "gallery: --only matches no sprite, nothing to draw\n");
+            return 2;
+        }
+        // A small selection gets a narrower picture instead of empty columns. Three columns, 4.5
+        // units, are kept if allowed, so that the title stays readable.
+        columns = std::min(columns, std::max(cells, 3));
+    }
     int rows = (cells + columns - 1) / columns;
     float pixelsPerUnit = float(cellPixels) / kCell;
 
